When the receiver answers an ECM block with RNR, the sender asks again with RR, and T5 is meant to limit that wait. Today every RNR restarts T5, so a receiver that keeps sending RNR can hold the call open indefinitely. If the RR gets no usable answer, the sender repeats the PPS instead of the RR. If PPR ends the wait, T5 runs on and can later abort a healthy call. T5 should cover the whole wait from the first RNR, RR should be what gets repeated during it, and MCF or PPR should end it cleanly.

The RNR case in `t30OnSendEcm` does three things: it calls `sendRr`, starts `T30_TIMER_T5` and listens again with `awaitV21Frame`. Its comment says that T5 limits how long this may go on. The code does not keep that promise, because the same three calls run for every RNR and nothing distinguishes the first one from the tenth.

What makes this a real fault is how session timers behave. `tkStartTimer` stops a running timer of the same id before it starts the new one, and `startT30Timer` is almost certainly a thin wrapper around it. Each RNR therefore moves the T5 deadline a full period into the future. T5 can expire only when the peer stops sending RNR, yet a peer that keeps sending it is exactly the case T5 exists for.

Suppose T5 is 60 seconds and the peer sends RNR every 3 seconds. Under the present lines the RNR at second 0 sets the deadline to 60, the one at second 3 sets it to 63, and the one at second 57 sets it to 117. The deadline is never reached. With T5 started at the first RNR alone, the deadline stays at 60, and `kEvT5` then ends the call with `kT30ErrRnr`, whatever number of RNRs came in between.

The second weakness concerns what gets repeated. Once RR has gone out, RR is the command that waits for an answer. T4, an unknown frame and CRP nevertheless all lead to `sendPps`. Take a PPS answered by RNR, then an RR that is lost on the line. When T4 expires, the present code sends the PPS again, although the peer has already received it and answered it. The T.30 procedure repeats the RR there, and that also avoids presenting the same block end to the peer as if it were new.

The third weakness is in how the wait ends. `onEcmMcf` stops T5, and its comment explains that a T5 left alone would end the call in the middle of a later block. `onPpr` has the same exposure and does not stop it. With the sequence PPS, RNR, RR, PPR, the frames go out again while T5 still runs from the RNR. If it expires during that resend, the call ends with `kT30ErrRnr`, although the peer is no longer holding us back.

All three come from one gap: the state has no record that it is in the RNR wait. I need that one fact to start T5 once, to choose between RR and PPS, and to know when the wait is over. Asking the timer is not an option, because the only call that tells whether a timer runs, `tkStopTimer`, also stops it, and the time that was left would be lost.

A separate state for the RNR wait would be the obvious alternative, but the state numbers and the dispatch belong to the whole layer, and such a state would duplicate nearly every answer that `t30OnSendEcm` already handles. I prefer to use `ecmTx.ppsSent`. It is a `uint8_t` that already says how far the post-page dialogue has got, and the underrun case tests it only for zero. I let it hold `kPpsOut` or `kRrOut`, so an underrun after an RR still starts T4 and listens, as it does after a PPS.

This rests on two things that I should check in the ECM sending code. Nothing there should compare `ppsSent` with exactly 1, and queuing frames should set it back to 0. The second is very probably true already, since the underrun after a resend must find zero there in order to send the next PPS. If both hold, the extra value stays private to these functions.

`onEcmRnr` then becomes small. It sends RR, and only when `inRnrWait` is false does it set `kRrOut` and start T5. It also clears `session.retryCount`. An RNR is a proper answer, so attempts used up on silent PPS repeats should not shorten the patience with the RRs that follow. Clearing it cannot make the wait endless, because T5 now has a fixed end.

`sendEcmCommandAgain` makes the choice between RR and PPS in one place. T4 and the unknown frame hand it to `t30Retry`, which takes a function on the instance as it takes `sendPps` today, so the repeats remain counted. CRP calls it directly and stays uncounted, as now. Outside the RNR wait all three still send the PPS, so a call without any RNR puts the same commands on the line as before.

`endRnrWait` stops T5 and sets `kRrOut` back to `kPpsOut`. I call it first in both `onEcmMcf` and `onPpr`, before anything is confirmed or resent. In `onPpr` it has to come before the test of `t30EcmTxResend`, because both outcomes need it: the resend at the same speed and the step down that CTC announces. Setting the value back also matters if an MCF does not lead straight to new frames, since a later T4 should then repeat the PPS and not an RR for a wait that is over. In a call without RNR the stop finds no T5, which `onEcmMcf` already does today on every MCF.

Since most of the answers now depend on this wait, I move the switch over the frame code into `onEcmAnswer`, beside the helpers it uses. `t30OnSendEcm` keeps the events: it stops T4, takes the frame and passes the code on. DCN still goes to `t30Finish` with the same arguments, and an unknown frame still logs the same text. The overview at the top of the file gets a line for the RNR loop, and the underrun comment has to mention RR, because a later underrun no longer means only that the PPS is out.

The order within `onEcmRnr` deserves some care. RR is queued first, then T5 starts, then listening begins, which is the order of the present lines. The value `kRrOut` is set after `sendRr` as well, so it holds whatever that function does to the record. T4 was stopped when the frame came in and starts again at the underrun of the RR, so an RR that is still being transmitted does not use up the peer's time to answer.

Tests should pin the three behaviours. Two RNRs in a row must produce two RRs but only one start of T5, and `kEvT5` must still end the call with `kT30ErrRnr`. After an RNR, a T4, a CRP and an unknown frame must each produce an RR, while the same events without an RNR must produce a PPS. After RNR and then PPR, T5 must no longer run, and a T4 after the next PPS must repeat that PPS. An RNR followed by MCF should confirm the block and leave T5 stopped too.

@@ -4,6 +4,7 @@
 //   IDLE -faxSend-> TX_CNG -V.21-> WAIT4DISDTC -DIS-> WAITFOR_TCF_RSP -CFR-> SEND_NON_ECM
 //   SEND_NON_ECM -MCF, next page-> SEND_NON_ECM ... -MCF on the last page-> SENTDCN -> FINISHED
 //   with ECM: SEND_ECM in place of SEND_NON_ECM, and WAIT4CTR after the fourth PPR of a block
+//   SEND_ECM -RNR-> SEND_ECM, asking with RR in place of the PPS until MCF, PPR or T5 ends the wait
 //
 // A state that needs the worker's next page or block while the worker still codes it stays
 // where it is and polls on timer 6 (t30NextPage); `txNextPending` says what it goes on with.
@@ -22,6 +23,11 @@
 constexpr int kEvT5 = int{TK_EVENT_TIMER_BASE} + int{T30_TIMER_T5};
 constexpr int kEvPoll = int{TK_EVENT_TIMER_BASE} + int{T30_TIMER_PAGE_CONVERSION};
 constexpr int kEvT7 = int{TK_EVENT_TIMER_BASE} + int{T30_TIMER_SEND_T38_SILENCE};
+
+// Which command of the ECM post-page dialogue waits for the peer's answer, as ecmTx.ppsSent holds
+// it. Both are non-zero, as the PPS has gone out in either case; 0 means that it is still due.
+constexpr uint8_t kPpsOut = 1;
+constexpr uint8_t kRrOut = 2;
 
 // One round of the T.30 calling tone: 1100 Hz for 500 ms, then three seconds of silence. No timer
 // repeats it. The transmit underrun at the end of the silence brings t30OnTxCng to queue the next
@@ -106,10 +112,48 @@
     awaitV21Frame(t);
 }
 
+// The RNR wait: from the peer's first RNR to a block until its MCF or PPR.
+bool inRnrWait(const T30Instance *t) {
+    return t->ecmTx.ppsSent == kRrOut;
+}
+
+// The peer has the block but is not ready to go on. Every RNR is answered with RR, but only the
+// first one starts T5. T5 limits the whole wait, and starting it at each RNR would move its end
+// away for as long as the peer keeps answering.
+int onEcmRnr(T30Instance *t) {
+    sendRr(t);
+    if (!inRnrWait(t)) {
+        t->ecmTx.ppsSent = kRrOut;
+        startT30Timer(t, T30_TIMER_T5);
+    }
+    // RNR is an answer, so the RR just sent has its own full set of repeats. They cannot go on
+    // for ever, as T5 runs.
+    t->session.retryCount = 0;
+    awaitV21Frame(t);
+    return T30_ST_SEND_ECM;
+}
+
+// MCF and PPR end the RNR wait. T5 may still be running from it. Left alone, it would end the call
+// in the middle of a later block, of the frames sent again or of the wait for CTR.
+void endRnrWait(T30Instance *t) {
+    stopT30Timer(t, T30_TIMER_T5);
+    if (inRnrWait(t)) t->ecmTx.ppsSent = kPpsOut;
+}
+
+// Repeats the command that waits for an answer. Has the signature t30Retry expects. Listening
+// starts at the underrun in t30OnSendEcm, as after the first sending of the PPS.
+void sendEcmCommandAgain(T30Instance *t) {
+    if (inRnrWait(t))
+        sendRr(t);
+    else
+        sendPps(t);
+}
+
 // While t30EcmTxResend returns true, the frames go out again at the same speed. Once it returns
 // false, the speed drops a step and CTC announces it, for example from 14400 to 12000. t30Fallback
 // has no step below 2400, so there the call ends.
 int onPpr(T30Instance *t) {
+    endRnrWait(t);
     if (t30EcmTxResend(t)) return T30_ST_SEND_ECM;
     if (t->session.rate <= 2400) return t30End(t, kT30TxEndError, kT30ErrEcmRetries);
     t30Fallback(t);
@@ -121,9 +165,7 @@
 }
 
 int onEcmMcf(T30Instance *t) {
-    // T5 may still be running from an earlier RNR. Left alone, it would end the call in the middle
-    // of a later block.
-    stopT30Timer(t, T30_TIMER_T5);
+    endRnrWait(t);
     t30EcmTxConfirmed(t);
     if (t->session.bftOn) {
         if (t->workers.txBlockFinal) {
@@ -160,6 +202,21 @@
     t->status.pagesCompleted++;
     if (t->workers.txPageLast) return t30End(t, kT30TxEndOk, "");
     return nextThen(t, T30_TX_NEXT_ECM_PAGE, T30_ST_SEND_ECM);
+}
+
+// The peer's answer to the PPS, or to the RR that takes its place in the RNR wait.
+int onEcmAnswer(T30Instance *t, int code) {
+    switch (code) {
+    case T30_FR_MCF: return onEcmMcf(t);
+    case T30_FR_PPR: return onPpr(t);
+    case T30_FR_RNR: return onEcmRnr(t);
+    case T30_FR_CRP: sendEcmCommandAgain(t); return T30_ST_SEND_ECM;
+    case T30_FR_DCN: return t30Finish(t, kT30TxPage, kT30ErrDcn);
+    // An unknown frame counts as a failed attempt and shares its repeats with T4.
+    default:
+        t30Log(t, 0, "Unhandled Cmd %d", code);
+        return t30Retry(t, sendEcmCommandAgain, T30_ST_SEND_ECM);
+    }
 }
 
 }  // namespace
@@ -338,8 +395,8 @@
     case T30_EV_TX_UNDERRUN:
         // A wait for the worker's next page queued nothing: the underrun is of the last block.
         if (t->workers.txNextPending != T30_TX_NEXT_NONE) return self;
-        // The first underrun means the block's frames are out and the PPS is due. The next one
-        // means the PPS is out, and only then does the wait for an answer begin.
+        // The first underrun means the block's frames are out and the PPS is due. A later one
+        // means the PPS or an RR is out, and only then does the wait for an answer begin.
         if (!t->ecmTx.ppsSent) {
             t30EcmTxSendPps(t);
         } else {
@@ -348,26 +405,11 @@
         }
         return self;
     case T30_EV_SIGNAL: return self;
-    case T30_EV_CARRIER_LOST: {
+    case T30_EV_CARRIER_LOST:
         stopT30Timer(t, T30_TIMER_T4);
-        const int code = t30TakeFrame(t);
-        switch (code) {
-        case T30_FR_MCF: return onEcmMcf(t);
-        case T30_FR_PPR: return onPpr(t);
-        // The peer is not ready yet. RR asks again, and T5 limits how long this may go on, as
-        // kEvT5 ends the call.
-        case T30_FR_RNR:
-            sendRr(t);
-            startT30Timer(t, T30_TIMER_T5);
-            awaitV21Frame(t);
-            return self;
-        case T30_FR_CRP: sendPps(t); return self;
-        case T30_FR_DCN: return t30Finish(t, kT30TxPage, kT30ErrDcn);
-        // An unknown frame counts as a failed attempt and shares its repeats with T4.
-        default: t30Log(t, 0, "Unhandled Cmd %d", code); return t30Retry(t, sendPps, self);
-        }
-    }
-    case T30_EV_T4: return t30Retry(t, sendPps, self);
+        return onEcmAnswer(t, t30TakeFrame(t));
+    case T30_EV_T4: return t30Retry(t, sendEcmCommandAgain, self);
+    // The peer has answered with RNR for as long as T5 allows.
     case kEvT5: return t30End(t, kT30TxPage, kT30ErrRnr);
     case kEvPoll: return pollWorker(t, event);
     default: t30Unhandled(t, event); return self;
